The view drawer's tests only draw into targets that keep colours as exchanged, `kXbgr`. The program's windows and canvases hold their words as `kXrgb` or `kAbgr`, so a drawer that drops the opaque alpha or mixes up red and blue there could pass unnoticed. Frames in those two formats should also be checked against the plain stretched copy, word for word, covering background, textured walls and plain walls.

The drawer's contract is that it copies words as they are: the background, the texels and the plain colours must arrive already made in the target's format, and it stores them untouched. The tests never exercise that contract where it matters. In `kXbgr` a colour and its word are the same number, so drawer code that masks, reorders or rebuilds a word can still look right. The test of strips out of order, for example, clears to `kBlack` and draws from `textures[2]` without any word ever differing from its colour.

Take the background `rgb(3, 2, 1)`, which is 0x010203. In `kXrgb` its word is 0x030201 and in `kAbgr` it is 0xFF010203. If the drawer masked words with 0xFFFFFF, a `kXbgr` target would still hold 0x010203 and nothing would fail. The new `kAbgr` frame expects 0xFF010203 and would catch it. The plain wall colour `rgb(200, 7, 9)` is uneven in the same way: 0x0907C8 becomes 0xC80709 in `kXrgb`, so swapping red and blue cannot go unseen.

I could cycle the format inside the big random test, but its textures, columns and stale values are all built as `kXbgr` words, and converting them would complicate a test that is about geometry. A separate small test with fixed strips says what it checks and fails in a readable place. The fixture gets a helper, `inFormat`, that rebuilds an image in a given format. The drawer receives those converted textures, while `StretchBlt` reads the unconverted `textures` and does its own conversion. The two sides therefore reach the expected words by different routes. I paint the expected background with `fillRect`, because it is documented to make the colour in the surface's format.

The frame is 50 by 40 with strips of the default width, so the strips start at 0 through 48 and the last one is clipped to two columns. Wall height is 5 plus the strip's left edge. The strip at 0 has height 5 and top 18, which leaves background above and below it. The strip at 48 has height 53 and top -6, so it overruns the view at both ends. Every sixth strip, starting with the first, is a plain wall given through `fillColumn`, and the others are textured, so one frame mixes all three sources of words. Each strip is in order and has a positive height and a valid texture column, so I expect every call to return true.

The final comparison uses `Surface` equality, which covers size, format and pixels, and a `SCOPED_TRACE` names the format when it fails. The drawn surface starts white, so a pixel the drawer misses shows up as a mismatch. I leave the choice of stores at its default, since how rows reach memory is probably independent of the word order. No change to the drawer is needed, because the header already promises this behaviour.

@@ -101,6 +101,17 @@
 
     const Surface& textureFor(const RandomStrip& s) const {
         return s.element == kTextureCount ? broken : textures[s.element];
+    }
+
+    // The same image with its words made in `format`, as the drawer is to be given it.
+    static Surface inFormat(const Surface& image, PixelFormat format) {
+        Surface made(image.width(), image.height(), kBlack, format);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                made.set(x, y, fromPixel(image.at(x, y), image.format()));
+            }
+        }
+        return made;
     }
 
     TextureSet textures;
@@ -196,6 +207,44 @@
     EXPECT_EQ(frames, 4000);
 }
 
+// The formats windows show: the drawer gets words already made in the target's format, the plain
+// copy makes them itself, and background, textured and plain walls must agree word for word.
+TEST_F(ViewDrawerTest, FramesInTheWindowFormatsMatchThePlainStretchedCopyWordForWord) {
+    constexpr Colour kBackground = rgb(3, 2, 1);
+    constexpr Colour kPlainWall = rgb(200, 7, 9);
+    constexpr int kWidth = 50;
+    constexpr int kHeight = 40;
+    for (const PixelFormat format : {PixelFormat::kXrgb, PixelFormat::kAbgr}) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+        TextureSet made;
+        for (int k = 0; k < kTextureCount; ++k) {
+            made[k] = inFormat(textures[k], format);
+        }
+        Surface expected(kWidth, kHeight, kBlack, format);
+        fillRect(expected, 0, 0, kWidth, kHeight, kBackground);
+        Surface drawn(kWidth, kHeight, kWhite, format);
+        ViewDrawer drawer;
+        drawer.clear(drawn.pixel(kBackground));
+        for (int x = 0; x <= kWidth; x += kStripWidthPx) {
+            const int strip = x / kStripWidthPx;
+            const int element = strip % kTextureCount;
+            const int texColumn = strip * 7 % kTextureSize;
+            const int wallHeight = 5 + x;  // from well inside the view to taller than it
+            const int wallTop = kHeight / 2 - wallHeight / 2;
+            if (element == 0) {
+                fillRect(expected, x, wallTop, kStripWidthPx, wallHeight, kPlainWall);
+                EXPECT_TRUE(drawer.fillColumn(x, wallTop, wallHeight, drawn.pixel(kPlainWall)));
+                continue;
+            }
+            EXPECT_TRUE(StretchBlt(expected, x, wallTop, kStripWidthPx, wallHeight,
+                                   textures[element], texColumn, 0, 1, kTextureSize));
+            EXPECT_TRUE(drawer.stretchColumn(x, wallTop, wallHeight, made[element], texColumn));
+        }
+        drawer.draw(drawn);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST_F(ViewDrawerTest, StripsOutOfOrderAreRefusedAndMissingOnesStayBackground) {
     ViewDrawer drawer;
     drawer.clear(kBlack);
